The session window identifies a participant by the displayed name, or by a row position remembered from the right click. As a result, a participant who is not in the contact list, or who was renamed there, keeps a row after leaving. When two participants share a nickname, the host's menu can remove the wrong one or give the wrong one the design right. The same happens when someone higher in the list leaves while the menu is open. Leaving and both menu commands should always act on the participant concerned, whatever the names are, because otherwise the host throws out someone who should have stayed.

Three places in the session window have to get from a list row to a participant or back: RemoveParticipant, OnMakeDesigner and OnRemoveUser. All of them go through the displayed name. The comment in RemoveParticipant says so directly: rows carry no uin, so the row is matched by its text. A nickname is neither unique nor stable, while the uin is, and m_participants already stores the uin in ThreadParam::value. The row is the only side that lacks it.

The first failure is in RemoveParticipant. It asks NameOrUin for the name and compares that with the row text. NameOrUin gives the contact list's nickname, or the uin as text for somebody who is not a contact. The row, however, shows the name that was passed to AddParticipant. On a guest, the other guests are probably often not contacts, so the two strings differ exactly where this matters.

Take uin 300, added under the name "Wu" and absent from the contact list. Under the present code, RemoveParticipant(300) looks for a row with the text "300", finds none, and writes no notice. The loop over m_participants still erases the entry, so the list goes on showing somebody who is no longer in the session. If the same user joins again, a second "Wu" row probably appears beside the stale one. With the uin stored in the row, the lookup finds the row, deletes it and writes "用户：Wu离开交互设计". A contact who is renamed during the session fails in the same way today and is covered by the same lookup.

The second failure is two participants with the same nickname. If 200 and 300 are both called "Li" and the host chooses the second row, OnRemoveUser deletes that row but then walks m_participants for the first entry whose text is "Li". That entry is 200. The transport's RemoveParticipant sends chat type 16 to the user it removes, so the wrong person is told the session is over, while 300 stays in it. OnMakeDesigner has the same flaw, because GiveControl receives the uin of the first entry with the name.

The third failure has nothing to do with equal names. The host's menu stays open while the window keeps handling messages, and the chosen row is remembered only as an index in m_menuRow. With the rows Li (200), Wu (300) and Zhao (400), a right click on Wu stores 1. If Li leaves before the host picks a command, Zhao moves up to index 1. The range check passes, because 1 is still below the count of 2, and the remove command throws out 400. The check catches an index past the end, but not one that now names somebody else.

The remedy for the first two failures is to give each row its participant's uin. Qt::UserRole already holds the image index, so the uin goes into the next role and the existing value is untouched. Two small functions beside the other Cd helpers read it: one returns the uin of a row, the other returns the row of a uin, or -1 when there is none. Using the same stored value in both directions keeps removal and the menu commands in agreement.

I consider relying on equal positions in the list and in m_participants, since AddParticipant appends to both. That would need no extra data, but it rests on an ordering that nothing enforces, and OnRemoveUser deletes the row before it erases the entry. A value inside the row cannot drift apart in that way.

For the open menu, remembering the uin instead of the index would be tidy, but m_menuRow is an index that the header also hands out through MenuRow(), so its meaning should stay. RemoveParticipant can keep it correct instead. When the deleted row lies above the remembered one, the index goes down by one; when it is the remembered row itself, the index becomes -1. In the example above, m_menuRow goes from 1 to 0, and the command reaches Wu. Had Wu left, the value would be -1 and both commands would return at their existing check. EndSession empties the list, so it resets the index as well, and an old menu cannot address a row of a later session.

The departure notice needs a name, and I take it from m_participants rather than from NameOrUin or the row text. It is the name the participant was listed under, and reading it there avoids a conversion through QString, where FromQString replaces characters that GBK lacks with '?'. Wherever the notice appears today for the right participant, the row text equals the contact's nickname, so its wording does not change. For a uin without a row there is still no notice.

One detail is the signed storage. ThreadParam::value is an int, so a uin such as 3000000000 is kept there as a negative number. The row stores the unsigned uin, and the comparisons cast value back to uint32_t, as the surrounding code already does, so large numbers match. In OnRemoveUser the uin has to be read before the row is deleted, because it goes away with the item.

I leave ShowDesigner alone. Its declaration promises that every row with the given name shows the designer's image, and the window procedure also calls it with only a name. Two participants called "Li" therefore both show the picture when one of them is designer. The right itself goes to the chosen uin only, which is what decides who may edit. OnMakeDesigner keeps passing the participant's stored name, so the picture behaves as before for distinct names.

Tests should pin each failure separately. Removing a participant who is not a contact must leave no row and must produce the notice with the listed name. With two equal names, each menu command on the second row must reach the second uin, and the first participant must still be there afterwards. With three rows and the menu opened on the middle one, removing the first must leave MenuRow() at 0, removing the middle one must leave it at -1, and removing the last must leave it at 1. A uin above 2147483647 is worth using in one of these cases.

@@ -83,6 +83,26 @@
     if (known)
         *known = false;
     return std::string();
+}
+
+// The item data role of a participant row that holds the participant's uin. Qt::UserRole itself
+// holds the row's image index.
+constexpr int kUinRole = Qt::UserRole + 1;
+
+// The uin of the participant shown in that row. The row must exist.
+uint32_t CdRowUin(const QTreeWidget* list, int row)
+{
+    return list->topLevelItem(row)->data(0, kUinRole).toUInt();
+}
+
+// The row that shows the participant, or -1. The name is no key: two participants may share one,
+// and the contact list may know a participant by another name than the row shows.
+int CdFindRow(const QTreeWidget* list, uint32_t uin)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (CdRowUin(list, i) == uin)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -348,6 +368,8 @@
     // The user role holds the row's image index, 0 for a member and 1 for the designer.
     // ShowDesigner rewrites it along with the icon.
     row->setData(0, Qt::UserRole, 0);
+    // Removal and the host's menu find the participant by this, not by the displayed name.
+    row->setData(0, kUinRole, uin);
     m_participantList->addTopLevelItem(row);
     AppendNotice(CdText("用户：%s 已经加入到共同设计中\r\n", name));
     // This comes after the participant is stored, so a window that now asks HasParticipant gets
@@ -422,19 +444,25 @@
 
 void CSendMsgDlg::RemoveParticipant(uint32_t uin)
 {
-    const std::string name = NameOrUin(uin);
+    // The notice uses the name the participant was listed under. The contact list may have another
+    // one by now, or none at all.
+    std::string name;
+    for (const ThreadParam& participant : m_participants)
+        if (static_cast<uint32_t>(participant.value) == uin)
+            name = participant.text;
     if (InterActionManager* transport = InterActionManager::Instance())
         transport->DropParticipant(uin);
-    const QString rowText = Platform::ToQString(name);
-    for (int i = 0; i < m_participantList->topLevelItemCount(); ++i) {
-        // Rows carry no uin, so the row is matched by its displayed name. takeTopLevelItem hands
-        // the item over, hence the delete, and the loop stops because the remaining indexes have
-        // shifted.
-        if (m_participantList->topLevelItem(i)->text(0) == rowText) {
-            AppendNotice(CdText("用户：%s离开交互设计\r\n", name));
-            delete m_participantList->takeTopLevelItem(i);
-            break;
-        }
+    const int row = CdFindRow(m_participantList, uin);
+    if (row >= 0) {
+        AppendNotice(CdText("用户：%s离开交互设计\r\n", name));
+        // takeTopLevelItem hands the item over, hence the delete.
+        delete m_participantList->takeTopLevelItem(row);
+        // The host's menu may be open on a row. The rows below the deleted one have moved up, so
+        // the remembered index moves with them, and it is void when its own row went.
+        if (row == m_menuRow)
+            m_menuRow = -1;
+        else if (row < m_menuRow)
+            --m_menuRow;
     }
     // The host tells the remaining participants; a guest only updates its own view.
     if (NetworkControler* controler = CdControler(); controler && CdIsHost())
@@ -675,20 +703,20 @@
 
 void CSendMsgDlg::OnMakeDesigner()
 {
-    // The row is taken and reset, so each right click serves one command. Its range is checked
-    // again because rows can go while the menu is open.
+    // The row is taken and reset, so each right click serves one command. It is -1 when the
+    // clicked participant left while the menu was open, and the range check stops there.
     const int row = m_menuRow;
     m_menuRow = -1;
     NetworkControler* controler = CdControler();
     if (!controler || !CdIsHost() || row < 0 || row >= m_participantList->topLevelItemCount())
         return;
-    const std::string name = Platform::FromQString(m_participantList->topLevelItem(row)->text(0));
-    // The row gives just a name, so the uin to hand the right to is looked up in m_participants,
-    // and the first entry with that name is used.
+    // The row's uin decides who gets the right, so a second participant of the same name is not
+    // mistaken for the clicked one.
+    const uint32_t uin = CdRowUin(m_participantList, row);
     for (const ThreadParam& participant : m_participants)
-        if (participant.text == name) {
-            ShowDesigner(name);
-            controler->GiveControl(static_cast<uint32_t>(participant.value));
+        if (static_cast<uint32_t>(participant.value) == uin) {
+            ShowDesigner(participant.text);
+            controler->GiveControl(uin);
             return;
         }
 }
@@ -700,15 +728,13 @@
     NetworkControler* controler = CdControler();
     if (!controler || !CdIsHost() || row < 0 || row >= m_participantList->topLevelItemCount())
         return;
-    const std::string name = Platform::FromQString(m_participantList->topLevelItem(row)->text(0));
-    // The name was copied above because the row's text dies with the row.
+    // Read before the delete, because the uin is stored in the row and dies with it.
+    const uint32_t uin = CdRowUin(m_participantList, row);
     delete m_participantList->takeTopLevelItem(row);
     for (auto it = m_participants.begin(); it != m_participants.end(); ++it) {
-        if (it->text != name)
+        if (static_cast<uint32_t>(it->value) != uin)
             continue;
-        // Copied before the erase below, which invalidates the iterator. The loop has to stop
-        // after it for the same reason.
-        const uint32_t uin = static_cast<uint32_t>(it->value);
+        // The loop has to stop after the erase below, which invalidates the iterator.
         if (InterActionManager* transport = InterActionManager::Instance())
             transport->RemoveParticipant(uin);
         controler->SendUserLeft(uin);
@@ -737,6 +763,8 @@
     if (wasSession)
         resize(std::max(0, width() - kSessionExtra), height());
     m_participantList->clear();
+    // A menu still open belongs to a row that is gone now, not to one of a later session.
+    m_menuRow = -1;
     AppendNotice("交互设计已经结束\r\n");
     // All links go, including requests not yet answered, so an old question cannot be clicked
     // after the end.
